The scenes in the condition and state tracker tests tell which child shows by reading one pixel. The children overlap, so a later child hides an earlier one that is wrongly drawn beneath it, and the answer still looks right. When a scene reports which child shows, it should also fail if another of its children was drawn, or if the shown one was not drawn exactly once. The text comparison cases and the tracker's test position cases should also check what is drawn, because today they look only at the evaluation result and the state name.

ChoiceShown draws the layer on a 50 by 50 surface, reads the pixel at 25, 25 and returns the index of the matching colour plus one, or 0 when none matches. Both scenes give every child the same box at 20, 20 with size 60 by 60, so the children overlap completely. The last one drawn decides the pixel. The function's own comment admits this and leaves it to individual tests to check IsVisible or DrawCount when they need more.

This leaves a one-sided gap. If the first child should show and the second is drawn as well, the green covers the red and the answer is wrong, so the test fails. If the second should show and the first is drawn beneath it, the pixel is still green, the answer is 2 and the test passes. These kinds exist to choose one branch, so drawing a branch that was not chosen is exactly the fault that the helper should catch, whichever order the children come in.

TestShape already counts its draws, and that is the missing information. I let ChoiceShown take the boxes in colour order, note each DrawCount before the draw, and compare afterwards. The box whose index matches the colour on show must have gained one draw, and the others must have gained none. I compare the increase and not the total, because a test may call Shown on the same scene more than once, and the totals then include earlier draws.

Placing the boxes side by side and reading three pixels would be another way. It would show which children are painted, but it would miss a child drawn twice in the same place, and the geometry of both scenes would have to change. Adding DrawCount checks to each test is the habit that the present comment describes, and it is easily forgotten. With the check inside the helper, every call to Shown on either scene gets it. The scenes only have to remember their boxes. The tree still owns them, and the pointers stay valid as long as the scene keeps its children.

The boxes parameter defaults to an empty list, so a direct call with only a layer works as before and checks no counts. A scene without children behaves the same way, since there is nothing to compare. When the answer is 0, no index matches, so every box must have gained no draws. That makes a 0 mean that nothing was drawn, where today it only means that the pixel has none of the three colours.

Take the tracker row at position 66.8, which expects the state Stop. Today the test compares only GetCurrentState with that text, so a tracker that sets the state and then draws the wrong item passes. With the new shown column the row expects 3. Suppose the tracker drew all three items: the pixel would be 0x0000FF and ChoiceShown would still return 3. The increases would be 1, 1 and 1 where 0, 0 and 1 are expected, so the first two boxes fail.

The text comparison cases have a similar gap, since they check Evaluate and never draw. A ZandelCondition shows its first child while the comparison holds and its second otherwise, so each row can expect 1 or 2 from Shown. For a row that does not hold, the new lines expect the second child and also reject a first child drawn under it. That is the direction the pixel alone cannot see.

TrackerScene repeats its colours from the fourth item on. If a fourth item were drawn, its red would give the answer 1, while the increase would be on the fourth box and not on the first. The counts would then fail instead of silently confusing the two, so the comment there has to say that. A count failure is reported from inside ChoiceShown with the number of the box but without the table row, which I accept because the number already tells which child was drawn wrongly. The expectations that name the row stay in the tests.

@@ -21,20 +21,30 @@
 const RgbaColor kChoiceColors[3] = {RgbaColor(255, 0, 0, 255), RgbaColor(0, 255, 0, 255),
                                     RgbaColor(0, 0, 255, 255)};
 
-// The same square in red, green and blue under the parent; which one shows, 0 for none.
-int ChoiceShown(ZandelObject& layer) {
+// The same square in red, green and blue under the parent; which one shows, 0 for none. Given
+// the boxes in colour order, it also checks that this draw painted the one that shows once and
+// the others not at all.
+int ChoiceShown(ZandelObject& layer, const std::vector<TestShape*>& boxes = {}) {
+    // A scene may be drawn more than once, so only the increase of each count matters.
+    std::vector<int> before;
+    for (const TestShape* box : boxes) before.push_back(box->DrawCount());
     // The pixel at 25, 25 lies inside the boxes the scenes draw from 20, 20, and red must read
-    // exactly 0xFF0000. Overlapping children paint over one another, so this sees only the topmost
-    // one. Tests that must rule out a hidden second drawing also check IsVisible or DrawCount.
+    // exactly 0xFF0000. Overlapping children paint over one another, so the pixel tells only the
+    // topmost one; the draw counts rule out another one beneath it.
     CanvasSurface canvas(50, 50);
     layer.Draw(canvas.Context());
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr()));
     const uint32_t rgb = canvas.Pixel(25, 25);
+    int shown = 0;
     for (int i = 0; i < 3; ++i) {
         const RgbaColor& c = kChoiceColors[i];
-        if (rgb == (static_cast<uint32_t>(c.red) << 16 | c.green << 8 | c.blue)) return i + 1;
-    }
-    return 0;
+        if (rgb == (static_cast<uint32_t>(c.red) << 16 | c.green << 8 | c.blue)) shown = i + 1;
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1 == shown ? 1 : 0;
+        EXPECT_EQ(expected, boxes[i]->DrawCount() - before[i]) << "box " << i + 1;
+    }
+    return shown;
 }
 
 struct ConditionScene {
@@ -45,12 +55,14 @@
         // can reach it, and nothing in the scene deletes it.
         layer.AddChild(condition);
         for (int i = 0; i < children; ++i) {
-            condition->AddChild(TestShape::Box(20, 20, 60, 60, kChoiceColors[i]));
+            boxes.push_back(TestShape::Box(20, 20, 60, 60, kChoiceColors[i]));
+            condition->AddChild(boxes.back());
         }
     }
-    int Shown() { return ChoiceShown(layer); }
+    int Shown() { return ChoiceShown(layer, boxes); }
     ZandelLayer layer;
     ZandelCondition* condition;
+    std::vector<TestShape*> boxes;  // the condition's children, which the tree owns
 };
 
 TEST(VectorCondition, TheDefaultShowsTheFirstChildAtZeroAndTheSecondOtherwise) {
@@ -143,6 +155,8 @@
         scene.condition->SetCaseSensitive1(c.caseSensitive);
         scene.condition->SetTestText(c.live);
         EXPECT_EQ(c.holds, scene.condition->Evaluate()) << c.condition << " " << c.live;
+        // Texts choose the drawn child just as numbers do.
+        EXPECT_EQ(c.holds ? 1 : 2, scene.Shown()) << c.condition << " " << c.live;
     }
 }
 
@@ -270,9 +284,10 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             auto* item = new ZandelStateItem;
             item->SetStateId(ids[i]);
-            // Colours repeat from the fourth item on, so ChoiceShown could no longer tell the
-            // first item from the fourth.
-            item->AddChild(TestShape::Box(20, 20, 60, 60, kChoiceColors[i % 3]));
+            // Colours repeat from the fourth item on, so ChoiceShown would take a fourth item for
+            // the first, and its draw counts would fail.
+            boxes.push_back(TestShape::Box(20, 20, 60, 60, kChoiceColors[i % 3]));
+            item->AddChild(boxes.back());
             tracker->AddChild(item);
         }
         PropertyDoc doc;
@@ -284,9 +299,10 @@
                       defaultState + "</default_state></properties>");
         tracker->LoadProperties(doc.Node(), root);
     }
-    int Shown() { return ChoiceShown(layer); }
+    int Shown() { return ChoiceShown(layer, boxes); }
     ZandelLayer layer;
     ZandelStateTracker* tracker;
+    std::vector<TestShape*> boxes;  // one in each item, which the tree owns
 };
 
 TEST(VectorStateTracker, TheItemMustMatchExactlyToBeDrawn) {
@@ -317,12 +333,15 @@
     const struct {
         double position;
         const char* state;
-    } cases[] = {{0, "Idle"},   {33.3, "Idle"}, {33.4, "Run"},   {66.8, "Stop"},
-                 {100, "Stop"}, {-5, "Idle"},   {100.1, "Stop"}, {1e9, "Stop"}};
+        int shown;
+    } cases[] = {{0, "Idle", 1},   {33.3, "Idle", 1}, {33.4, "Run", 2},   {66.8, "Stop", 3},
+                 {100, "Stop", 3}, {-5, "Idle", 1},   {100.1, "Stop", 3}, {1e9, "Stop", 3}};
     for (const auto& c : cases) {
         TrackerScene scene("");
         scene.tracker->SetTestPosition(c.position);
         EXPECT_STREQ(c.state, scene.tracker->GetCurrentState().c_str()) << c.position;
+        // The item of that state is also the one drawn.
+        EXPECT_EQ(c.shown, scene.Shown()) << c.position;
     }
     // With no items there is nothing to divide the range between, and the call must leave the
     // state empty.
